The NoListNamesASpellingTwice test can succeed without examining anything. If `--change` prints nothing, there are no lists to go through, so the test passes although no spelling was compared. Nothing shows either that its search for repeated spellings would notice a repetition, and input that could not be written in full goes unnoticed. Please make the test fail when `--change` yields no list, show that the search finds the repetitions known from `--classic`, and report an input file that cannot be written. Otherwise a green result says little about the output.

The weak spot is the second half of NoListNamesASpellingTwice. It puts the `--change` output in an `std::istringstream`, extracts whitespace-separated lists, splits each at `|` and inserts the items into a set. The only `EXPECT_TRUE` of that part sits inside the inner loop, so it runs once per item. If there are no items, it never runs, and an absence of evidence counts as a success.

With the present lines, an output of `""` or `"\n"` makes the first `lists >> list` fail, the loop body is skipped and the `--change` half passes. The exit status of the command is probably checked in `Cli`, but a program that exits with 0 and prints nothing would still get through. I want an explicit expectation that at least one list came out. With it, both of those outputs give an empty vector of lists and the test fails with a message that names `--change`.

A second doubt is whether the search works at all. A wrong separator, for example, would turn every list into a single item, and a single item can never repeat. The same test already holds the ideal control sample: the `--classic` output is pinned to a text that contains real repetitions. If I run the same search over it, `avión|avión` gives `avión`, `camarón|camarón` gives `camarón`, `éxito|esito|hesito|esito|hesitó` gives `esito`, and the last list gives `avión` again. The expected result is therefore those four spellings in that order. `hesito` and `hesitó` differ, so neither of them is reported.

To use one search for both outputs, I have to take it out of the loop. I split it into `Lists`, which cuts an output at whitespace, and `Repeated`, which returns the spellings that one list names again. A copy of the loop for `--classic` would be shorter to write, but it would only prove that the copy works. `Repeated` works on a single list because the same word may rightly occur twice in the input: `avion` is both the first and the last word here, and its two separate lists must not count as a repetition. Empty items are still ignored, as the present condition does with `item.empty()`. The failure text for `--change` also keeps its form, with the item followed by the list it occurs in.

The input side needs a small correction for the same reason. `Cli` writes through a temporary `std::ofstream` and never looks at its state, so a failed or short write hands the program less text than the test believes. A non-empty check alone does not cover that, because a truncated file could still produce one list and leave the other words unexamined. I name the stream, close it before the command is built, and expect `good()`. The explicit close matters, since buffered text may only reach the file at that point and a failure there sets the stream's fail state. I use a non-fatal expectation because `Cli` returns a string, and the fatal gtest assertions need a function returning void.

I considered demanding exactly four lists from `--change`, one for each input word. The pinned `--classic` text has that shape, but nothing in this test fixes the same shape for `--change`, and an alternative containing a space would change the count. Requiring a non-empty result is what I can justify. It does not prove that any `--change` list has several alternatives, and I prefer to leave that open rather than pin a guess.

The existing expectations keep their strength: the `--classic` text is compared with the same string, and any repetition in a `--change` list still fails the test. The program runs as often as before, because the `--classic` output is kept in a variable and used for both the comparison and the control. The only further need is the `<vector>` header for the return types of the two helpers.

@@ -10,10 +10,31 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lists of alternatives in an output, which whitespace separates.
+std::vector<std::string> Lists(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lists;
+    for (std::string list; in >> list;)
+        lists.push_back(list);
+    return lists;
+}
+
+// The spellings that one list names again, in the order of their repetition.
+std::vector<std::string> Repeated(const std::string& list) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, '|');)
+        if (!item.empty() && !seen.insert(item).second)
+            repeated.push_back(item);
+    return repeated;
+}
 
 class ShippedCli : public ::testing::Test {
   protected:
@@ -24,7 +45,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Cli(const std::string& args, const std::string& input) {
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
+        std::ofstream in(dir_ / "in", std::ios::binary);
+        in << input;
+        in.close();
+        EXPECT_TRUE(in.good()) << "cannot write " << (dir_ / "in").string();
         const std::string command =
             std::string(VORLEN_CLI) + " --vocabulary '" + VORLEN_SHIPPED_VOCABULARY +
             "' --data-dir '" + (dir_ / "data").string() + "' " + args + " < '" +
@@ -48,15 +72,21 @@
 TEST_F(ShippedCli, NoListNamesASpellingTwice) {
     // The double-accent repair made two equal candidates of these.
     const std::string words = "avion camaron exito avion\n";
-    EXPECT_EQ(Cli("--classic", words), "avión|avión camarón|camarón éxito|esito|hesito|esito|"
-                                       "hesitó avión|avión\n");
-    std::istringstream lists(Cli("--change", words));
-    for (std::string list; lists >> list;) {
-        std::set<std::string> seen;
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, '|');)
-            EXPECT_TRUE(item.empty() || seen.insert(item).second) << item << " twice in " << list;
-    }
+    const std::string classic = Cli("--classic", words);
+    EXPECT_EQ(classic, "avión|avión camarón|camarón éxito|esito|hesito|esito|"
+                       "hesitó avión|avión\n");
+    // The search finds the repetitions of --classic, so finding none below counts.
+    std::vector<std::string> repeated;
+    for (const std::string& list : Lists(classic))
+        for (const std::string& item : Repeated(list))
+            repeated.push_back(item);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"avión", "camarón", "esito", "avión"}));
+
+    const std::vector<std::string> lists = Lists(Cli("--change", words));
+    EXPECT_FALSE(lists.empty()) << "--change printed no list";
+    for (const std::string& list : lists)
+        for (const std::string& item : Repeated(list))
+            ADD_FAILURE() << item << " twice in " << list;
 }
 
 } // namespace
